The settings page measures the image cache by walking its whole folder before it writes anything to the size label. With a large cache the label stays unchanged for the entire walk, and the user cannot tell whether a measurement is running. Please have the label show the size counted so far while a long walk goes on, marked so that it cannot be taken for the final figure, and then the plain total as today. Small caches should look as they do now. A walk whose page has been destroyed should also end early instead of reading the rest of the folder.

Today `calculateCacheSize` sends one block to the background queue. That block calls `folderSize(folder)`, which visits every entry under the folder and returns a single sum. Only then does the block go back to the main queue and call `calculateCacheSizeComplete`. Between the start and the end of the walk nothing reaches the label, so its text is whatever it was before, which on a freshly opened page is probably nothing.

The cause is that `folderSize` has no way to speak before it returns. It keeps `total` in a local variable and takes only the folder as its parameter. The same shape explains the second weakness: the weak pointer is consulted only after the walk, so when the page is already gone the background queue still reads the size of every remaining file for a result that is then dropped.

Both needs meet at one point inside the loop, so I give `folderSize` a second parameter, a callback that receives the running total and answers whether to go on. This keeps the function ignorant of pages, labels and queues, which suits a helper that only deals with paths. I could instead pass the weak page into it, but then a function about files would have to know about the main queue and the label. Starting a separate timer to poll the total would need shared state between two threads, and the callback needs none.

The next question is how often to report. A report after every file would queue one main-queue block per cached picture, which is wasteful and would make the label flicker. A time interval would make the behaviour depend on the speed of the disk and be hard to pin down in a test. A fixed number of counted files is deterministic, so I choose one report per 256 files. A folder of 20000 files then produces 78 reports, which the main queue should absorb easily, and a folder with fewer than 256 counted files produces none.

Take 600 files of 4096 bytes each. With the present code the label receives one text, for 2457600 bytes, which the size format turns into 2.34M. With the callback in place the walk reports 1048576 bytes after file 256 and 2097152 bytes after file 512, so the label goes through 1M… and 2M… before it settles on 2.34M. With 100 files of the same size there is one text for 409600 bytes, 400K, both before and after the change.

The trailing ellipsis matters, because a bare 1M followed by 2M would look like a cache that is growing, or like a finished figure if the user glances at the wrong moment. I append it where the running total is written to the label and leave `cacheSizeText` and `calculateCacheSizeComplete` alone. A test already compares `cacheSizeText` with exact strings, and the final text should remain the plain size.

Ending the walk needs care with object lifetime. The callback runs on the background queue and has to find out whether the page still exists. Locking the weak pointer there could make that thread hold the last strong reference for a moment, and the page would then be destroyed off the main thread, although it is meant for the main thread only. `weak.expired()` answers the question without taking ownership. The lock stays inside the blocks that run on the main queue, as it does today. When the callback answers false, the loop breaks and the partial sum goes to the existing completion block, whose own lock fails, so the number is dropped and never shown as a total.

The error handling must not shift. An entry that is not a regular file, or whose size cannot be read, is still left out of the sum, and it does not advance the file count either. A missing folder still gives 0 and causes no report. If the number of files is an exact multiple of 256, the last report carries the same value as the total, and the completion posted after it replaces the marked text with the plain one. This relies on the main queue running blocks in the order they were posted from one thread, which is probably so.

Two walks can overlap, for example when the cache is cleared while the first measurement is still running, because clearing measures again afterwards. That is possible today as well, and the walk that finishes last decides the text. Running totals do not alter that end state, since each one that reaches a living page is followed by the total of its own walk, so no ellipsis is left behind.

A test should fill the cache folder with more than 256 small files, let the loops finish and check that the label holds the exact total without an ellipsis. A second one with a handful of files should see only the final text. If the test loop can be stepped block by block, it can also catch the marked text on the way. The comment at the top of the file and the one above the walk describe a single write and an uninterrupted walk, so both have to be brought in line.

@@ -3,14 +3,17 @@
  * stacked from the top, and wires each to its handler. The logged-in user is read from the user
  * store once at load into userInfo, and that same shared object is handed to the pages the rows
  * push. The cache size is measured on a background queue and written to the label back on the main
- * queue; clearing runs the same way and then measures again. Logout clears the stored login first
- * and opens the login page only after that succeeds.
+ * queue; during a long measurement the label shows the size counted so far, marked with a trailing
+ * "…", and a measurement whose page is gone ends early. Clearing runs the same way and then
+ * measures again. Logout clears the stored login first and opens the login page only after that
+ * succeeds.
  */
 #include "accounts/ITSetViewController.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "accounts/ITAccountFormView.h"
 #include "accounts/ITChangePasswordViewController.h"
@@ -35,20 +38,26 @@
 
 using plat::Rect;
 constexpr double kRowHeight = 44;
+// How many counted files lie between two reports of the running total. A count, not a time, so that
+// the same folder always gives the same reports; a smaller folder gives none.
+constexpr size_t kFilesPerReport = 256;
 
 // Sums the sizes of regular files under folder, recursively, without throwing. A failure to open
 // or advance the walk ends it with the total so far, and a file whose size cannot be read is
-// skipped, so a missing folder gives 0.
-uintmax_t folderSize(const std::filesystem::path& folder) {
+// skipped, so a missing folder gives 0. After every kFilesPerReport counted files, report gets the
+// total so far, on the calling thread; when it answers false the walk ends there.
+uintmax_t folderSize(const std::filesystem::path& folder, const std::function<bool(uintmax_t)>& report) {
   std::error_code ec;
   uintmax_t total = 0;
+  size_t files = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) {
-      const uintmax_t size = it->file_size(sizeError);
-      if (!sizeError) total += size;
-    }
+    if (!it->is_regular_file(sizeError)) continue;
+    const uintmax_t size = it->file_size(sizeError);
+    if (sizeError) continue;
+    total += size;
+    if (++files % kFilesPerReport == 0 && !report(total)) break;
   }
   return total;
 }
@@ -118,9 +127,20 @@
   auto weak = weakSelf<ITSetViewController>();
   const std::filesystem::path folder = plat::ImageLoader::shared().cache().folder();
   // The folder is walked on a background queue, and the label is touched only back on the main
-  // queue. The weak pointer lets the page go away meanwhile, in which case the result is dropped.
+  // queue. The weak pointer lets the page go away meanwhile, in which case the walk ends at its next
+  // report and the result is dropped.
   plat::dispatch::global([weak, folder] {
-    const uintmax_t bytes = folderSize(folder);
+    // The "…" keeps a running total from being taken for the final size, which replaces it. The
+    // pointer is only checked on this queue, not locked: a lock here could hold the last reference
+    // and destroy the page off the main thread.
+    auto showRunningTotal = [weak](uintmax_t total) {
+      if (weak.expired()) return false;
+      plat::dispatch::main([weak, total] {
+        if (auto page = weak.lock()) page->cacheLabel->setText(cacheSizeText(total) + "…");
+      });
+      return true;
+    };
+    const uintmax_t bytes = folderSize(folder, showRunningTotal);
     plat::dispatch::main([weak, bytes] {
       if (auto page = weak.lock()) page->calculateCacheSizeComplete(bytes);
     });
